When someone speaks for a long time without a pause long enough to end the utterance, the recogniser reports an early final. That final stops at whichever word happens to have settled, often in the middle of a phrase, even if the speaker took a short breath a second or two earlier. Readers then get pieces that break at arbitrary words. An early final should end at such a short pause when there is one shortly before the last settled word. Without one, it should end where it does today. Words kept back must still appear in later results, and finals must not grow longer because of it.

An early final is what keeps continuous speech from piling up into one enormous result. Once m_stretch reaches kLongStretch, which is ten seconds of speech, finalizeSettledWords computes the decoding front, takes the words that ended at least kSettledLag frames before it, and sends them as a final. It then moves m_boundary to the end of the last of those words, so later hypotheses start after it.

The choice of the last word is purely a matter of timing. wordsAfterBoundary stops at the first word whose end lies past `until`, and whatever precedes that word becomes the final. Nothing looks at the space between words, although the loop steps over silence entries and therefore has the information within reach. The cut lands wherever the clock happens to be, which in fluent speech is usually inside a phrase.

A concrete case shows it. Suppose 168000 samples have been given at 100 frames per second, so the front is frame 1050 and `until` is 1020. The hypothesis ends with "mild" at frames 746 to 790, a short silence, then "but" from 809 to 825, "the", "wind", "turns" and "north", then "by" from 986 to 1005 and "tomorrow" from 1006 to 1048. Today the final ends in "but the wind turns north by", m_boundary becomes 1005, and the reported audio ends at 10.06 seconds. The breath after "mild" is ignored.

I want the cut to move back to that breath. The gap between two words is the next start minus the previous end minus one, because the end frame counts as covered. After "mild" that is 809 - 790 - 1, or 18 frames, while after "by" it is 0. Choosing the longest gap puts the cut after "mild", so the final ends at 7.91 seconds and m_boundary becomes 790.

Two limits keep the choice sensible. A gap counts from 10 frames, a tenth of a second at this rate, so that tiny alignment holes do not pass for a pause. That is well below the 30 frames of silence that end an utterance, which is the range where short breaths go unused now. The search reaches back at most 300 frames from the end of the last settled word. In the example the distance is 1005 - 790 = 215, so the breath qualifies. Without a limit on the reach, a long gap near the beginning could leave a final of one or two words and keep nearly everything else back.

I considered taking the latest qualifying gap instead of the longest. It would keep back fewer words, but a longer silence is the better sign of a phrase boundary, and the reach already bounds how much can be kept back. When two gaps are equally long, the later one wins, because the search walks backwards and replaces its choice only for a strictly longer gap.

Shortening kEndSilenceFrames would also produce breaks at breaths, but it would end whole utterances there, including in ordinary speech that never gets near ten seconds. It would also mark those finals as ending at a pause, and the engine closes such a final with a sentence mark when the recogniser wrote none. A breath in the middle of a sentence should not earn one, so the early final keeps endsAtPause at its default of false.

The settled words alone are not enough to judge the gap after the last of them, because the word that follows is exactly the one `until` leaves out. So I collect all the words after the boundary with their frames, count how many are settled, and let the search look one word further. If no word follows yet, the front stands in for the next start. The last settled word ended at least 30 frames before the front, so that gap is at least 29 frames and qualifies, which is reasonable because no word has been heard there.

Collecting the words belongs in one file-local function, since the filter for fillers, the middle-of-the-word rule and the stripping of pronunciation variants must not exist twice. wordsAfterBoundary becomes a thin layer over it and keeps its signature, including `until` and both output frames with -1 when no word is taken. The loop now always runs to the end, so the explicit ps_seg_free before the break is no longer needed. Helpers in an anonymous namespace suffice, and the class declaration can stay as it is.

m_stretch needs care. Resetting it to 0 is right only when every settled word went out. If 215 frames of words stay behind and the counter restarts at 0, the next early final covers those words plus ten more seconds. I therefore start the counter at the span kept back, here 215 * 16000 / 100 = 34400 samples. The next attempt is due after another 125600 speech samples, or 7.85 seconds, which keeps the length of the pieces where it is now. When the cut falls after the last settled word, the span is 0 and the counter restarts exactly as before.

The words kept back must not disappear in the meantime. process takes the partial after the early final, and hypothesis reads from the new boundary, so in the example it sees "but the wind turns north by tomorrow". withoutOpenWord leaves off the last word, and the partial shows "but the wind turns north by". Since m_lastPartial is still cleared, that partial is sent. The comment at that point says the partial excludes the settled words, which would no longer be quite true, so it has to be reworded.

There is a side benefit at the boundary itself. A word is assigned by its middle, and the decoder may still shift word edges a little when it revises its hypothesis. With silence right after m_boundary, a small shift is less likely to move a word across it, where it would be repeated or lost.

The remaining edge cases are simple. If nothing has settled, the function returns before touching any state, so the attempt repeats at the next partial interval. If the only settled word is the first one, the cut can only fall after it, because the search never goes below one word; every early final therefore carries at least one word and the boundary always advances. The class description in the header speaks of reporting the words that have settled, and a sentence there about the preference for pauses would be a sensible separate follow-up.

Tests have to go through process with recorded or synthesised speech, since the helpers are local to the file. One recording with a breath of about 0.2 seconds shortly before the ten-second mark should give an early final that ends at that breath, with endsAtPause false and the next words present in the following partial. A recording without such a breath should be cut after the last settled word. In both, the joined finals should contain each spoken word once, and no piece should span much more than kLongStretch.

@@ -4,7 +4,8 @@
  * reports a changed partial at each kPartialInterval of speech, and ends and restarts the
  * utterance when voice detection leaves speech. finish() closes an utterance that is still open.
  * Long speech is finalised in pieces through m_boundary, the frame after which hypothesis() and
- * wordsAfterBoundary() take words, so no later result repeats words already reported.
+ * wordsAfterBoundary() take words, so no later result repeats words already reported. Such a piece
+ * ends at a short pause between words when there is one close before the last settled word.
  */
 #include "pipeline/speech/PocketSphinxRecognizer.h"
 
@@ -14,8 +15,88 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 #include <pocketsphinx.h>
+
+namespace {
+
+// Shortest gap between two words (10 ms frames) that counts as a pause an early final may end at.
+// It is well below the silence that ends an utterance.
+constexpr int kPhraseGap = 10;
+// How far (10 ms frames) before the end of the last settled word such a pause is looked for.
+constexpr int kPhraseReach = 300;
+
+// A word of the running hypothesis and the decoder frames it spans, both ends included.
+struct HeardWord {
+    QString text;
+    int start = 0;
+    int end = 0;
+};
+
+// The words of the hypothesis after the frame `boundary`, in time order.
+std::vector<HeardWord> heardWords(ps_decoder_s* decoder, int boundary)
+{
+    std::vector<HeardWord> words;
+    for (ps_seg_t* seg = ps_seg_iter(decoder); seg; seg = ps_seg_next(seg)) {
+        const char* word = ps_seg_word(seg);
+        // Silence, sentence marks and noise fillers are no words.
+        if (!word || !*word || word[0] == '<' || word[0] == '[' || word[0] == '+')
+            continue;
+        HeardWord heard;
+        ps_seg_frames(seg, &heard.start, &heard.end);
+        // A word belongs to the side of the boundary where its middle lies.
+        if ((heard.start + heard.end) / 2 <= boundary)
+            continue;
+        heard.text = QString::fromUtf8(word);
+        if (const qsizetype variant = heard.text.indexOf(u'('); variant > 0)
+            heard.text.truncate(variant); // "will(2)": the second pronunciation of "will"
+        words.push_back(heard);
+    }
+    return words;
+}
+
+// How many words, counted from the first, come before the first one that ends past `until`.
+std::size_t countEndedBy(const std::vector<HeardWord>& words, int until)
+{
+    const auto open = std::find_if(words.begin(), words.end(),
+                                   [until](const HeardWord& word) { return word.end > until; });
+    return std::size_t(open - words.begin());
+}
+
+// The first `count` words, separated by single spaces.
+QString joinedText(const std::vector<HeardWord>& words, std::size_t count)
+{
+    QStringList texts;
+    for (std::size_t i = 0; i < count; ++i)
+        texts << words[i].text;
+    return texts.join(u' ');
+}
+
+// How many of the first `settled` words (at least one) an early final takes: up to the longest
+// pause within kPhraseReach, the later one of equals, or all of them when there is no pause.
+std::size_t phraseCut(const std::vector<HeardWord>& words, std::size_t settled, int front)
+{
+    const int settledEnd = words[settled - 1].end;
+    std::size_t cut = settled;
+    int longest = kPhraseGap - 1;
+    for (std::size_t count = settled; count > 0; --count) {
+        const int end = words[count - 1].end;
+        if (settledEnd - end > kPhraseReach)
+            break;
+        // The word after the last settled one may be open, but its start still bounds the gap.
+        // Where no word follows yet, the gap lasts up to the decoding front.
+        const int next = count < words.size() ? words[count].start : front;
+        const int gap = next - end - 1;
+        if (gap > longest) {
+            longest = gap;
+            cut = count;
+        }
+    }
+    return cut;
+}
+
+} // namespace
 
 PocketSphinxRecognizer::SearchBounds PocketSphinxRecognizer::SearchBounds::standard()
 {
@@ -108,38 +189,13 @@
 
 QString PocketSphinxRecognizer::wordsAfterBoundary(int until, int* firstStart, int* lastEnd)
 {
+    const std::vector<HeardWord> words = heardWords(m_decoder, m_boundary);
+    const std::size_t count = until >= 0 ? countEndedBy(words, until) : words.size();
     if (firstStart)
-        *firstStart = -1;
+        *firstStart = count > 0 ? words.front().start : -1;
     if (lastEnd)
-        *lastEnd = -1;
-    QStringList words;
-    for (ps_seg_t* seg = ps_seg_iter(m_decoder); seg; seg = ps_seg_next(seg)) {
-        const char* word = ps_seg_word(seg);
-        // Silence, sentence marks and noise fillers are no words.
-        if (!word || !*word || word[0] == '<' || word[0] == '[' || word[0] == '+')
-            continue;
-        int start = 0;
-        int end = 0;
-        ps_seg_frames(seg, &start, &end);
-        // A word belongs to the side of the boundary where its middle lies.
-        if ((start + end) / 2 <= m_boundary)
-            continue;
-        // Words come in time order, so the first word ending past `until` ends the walk. The
-        // iterator is freed here because the loop no longer runs it to its end.
-        if (until >= 0 && end > until) {
-            ps_seg_free(seg);
-            break;
-        }
-        QString text = QString::fromUtf8(word);
-        if (const qsizetype variant = text.indexOf(u'('); variant > 0)
-            text.truncate(variant); // "will(2)": the second pronunciation of "will"
-        words << text;
-        if (firstStart && *firstStart < 0)
-            *firstStart = start;
-        if (lastEnd)
-            *lastEnd = end;
-    }
-    return words.join(u' ');
+        *lastEnd = count > 0 ? words[count - 1].end : -1;
+    return joinedText(words, count);
 }
 
 SpeechRecognizer::Result PocketSphinxRecognizer::finalResult(const QString& text, int firstStart, int lastEnd) const
@@ -160,21 +216,24 @@
 
 void PocketSphinxRecognizer::finalizeSettledWords(const ResultSink& sink)
 {
-    int firstStart = -1;
-    int lastEnd = -1;
     // Word frames count from the first audio given (not from the utterance's
     // start), so the decoding front is the audio given so far.
     const int front = int(m_samplesGiven * std::size_t(m_frameRate) / kSampleRate);
-    const QString settled = wordsAfterBoundary(front - kSettledLag, &firstStart, &lastEnd);
+    const std::vector<HeardWord> words = heardWords(m_decoder, m_boundary);
+    const std::size_t settled = countEndedBy(words, front - kSettledLag);
     // When nothing has settled, the boundary stays put and m_stretch keeps growing, so the attempt
     // repeats at the next partial interval.
-    if (settled.isEmpty() || lastEnd < 0)
+    if (settled == 0)
         return;
-    sink(finalResult(settled, firstStart, lastEnd));
+    const std::size_t cut = phraseCut(words, settled, front);
+    const int lastEnd = words[cut - 1].end;
+    sink(finalResult(joinedText(words, cut), words.front().start, lastEnd));
     m_boundary = lastEnd;
-    // Resetting the stretch means the next early final waits for another kLongStretch of speech.
+    // Settled words kept back after the pause already count towards the next stretch, so the next
+    // early final grows no longer for them. With none kept back the stretch restarts at zero.
     // Clearing the last partial makes the next partial be sent even if its text matches.
-    m_stretch = 0;
+    const int keptBack = words[settled - 1].end - lastEnd;
+    m_stretch = std::size_t(keptBack) * kSampleRate / std::size_t(m_frameRate);
     m_lastPartial.clear();
 }
 
@@ -218,8 +277,8 @@
         m_stretch += samples.size();
         if (m_sinceLastPartial >= kPartialInterval) {
             m_sinceLastPartial = 0;
-            // The settled words are finalised before the partial is taken, so the partial already
-            // excludes them.
+            // An early final goes out before the partial is taken, so the partial already excludes
+            // its words and still shows the settled ones kept back for the next final.
             if (m_stretch >= kLongStretch)
                 finalizeSettledWords(sink);
             const QString partial = ProvisionalText::withoutOpenWord(hypothesis());
